The Ingenico currency code only works when it is entered as a number. If someone configures "RUB" instead of "643", the transaction block of a payment or refund carries currency "0", and nothing at startup says that the code was not understood. Please accept the ISO 4217 letter codes of the rouble, neighbouring currencies and common foreign ones that count in hundredths, in any letter case, as well as numbers. Numeric codes must keep working as they do now. A code that still comes out as zero should keep sending "0", but init() should log a warning that names it.

For a payment or a refund, `process()` writes the currency into the block as `QString::number(m_currencyCode.toInt())`. The comment above that line already admits the consequence: a non-numeric code is read as 0 and written as "0". The conversion does what it says, but its failure cannot be told apart from a deliberate zero, and the code goes on to the terminal as if it were valid.

The letters are a natural thing to enter. ISO 4217 gives each currency both a three-letter code and a three-digit number, and most people know "RUB" far better than 643. The stored setting is plain text with "643" as its default, so nothing in its type prevents letters. The need is therefore to recognise both forms of the same code, and to say something when neither form is recognised.

With the present line, "RUB" gives `toInt()` equal to 0, so the block's `Currency` field holds "0". With a lookup behind the conversion, "RUB" gives 643 and the field holds "643", exactly as the numeric setting does. The configured text "643" takes the numeric path in both cases and produces the same "643" as before.

I put the conversion in a file-local function, `currencyNumber()`, which returns an int. It first asks `toInt()` whether the text is a number, through the `bool*` argument, and returns that number if it is. Only text that fails this test reaches the table. This order matters for compatibility: any code that parses as a number today yields the same number, including odd ones such as "007", which still ends up as "7". The table cannot change the meaning of a setting that already works.

Converting the code once in the constructor would also be possible, with the numeric text kept in `m_currencyCode`. I prefer to keep the member as it was configured, because the warning in `init()` has to show what the person actually typed. If the constructor replaced "RUBL" with "0", the log could only say that the currency is zero, which helps nobody find the typing mistake. The lookup runs over a short array once per payment or refund, which is negligible beside a terminal dialogue.

Qt's `QLocale` is another candidate, since it knows currency symbols and letter codes. It describes the currency of a locale rather than mapping a letter code to its ISO number, so a table would still be needed. A small array of letters and numbers in this file is direct, easy to check against the standard and easy to extend.

The choice of table entries needs one precaution. The amount goes into the block in kopecks, that is, as rubles converted to hundredths. A currency without a minor unit, such as the yen, would then be charged a hundred times too much if its letters were accepted. I therefore list only currencies whose minor unit is a hundredth, and I state this rule in the comment above the table so that a later addition follows it. Numeric codes are not checked against this rule, because they pass through unchanged today and should continue to do so.

Leading zeros deserve a look as well. The Armenian dram is 051 in ISO 4217, and today the setting "051" is written as "51" because the number passes through an int. The table stores 51, so "AMD" also produces "51". Both forms of one currency therefore agree, which is the property I want. Whether a terminal would rather see three digits is a separate question about the protocol, and I leave the present format alone. All the table's numbers have at most three digits, so they fit the `Currency` field, whose width of 4 leaves room for three characters and the NUL.

Letter case and surrounding blanks are typical of hand-entered settings, so the comparison is case-insensitive and the text is trimmed before the lookup. For example, " rub " fails the numeric test, becomes "rub" after trimming, matches `RUB` and gives 643. Today the same text gives 0. Partial matches are not attempted: "RUBL" or "RU" finds nothing and gives 0, because guessing a currency would be worse than rejecting the text.

For an unrecognised code I considered making `init()` return false. That would stop a desk whose terminal may be accepting a zero currency now, and it would also block cancellation and reconciliation, which carry no currency at all. A warning is the proportionate response: `init()` still succeeds, the block still gets "0", and the log names the configured text. The check sits after `m_processOw` is set, so it runs whether the api was opened there or supplied through `setApi()`. It also covers an empty setting and a literal "0", since both give the number 0.

Two comments have to follow the behaviour. The one in `process()` says that every non-numeric code is written as "0", which becomes false once letters are understood. It should describe the two accepted forms and the fallback instead. The description at the top of the file should mention that the code may be given either way, because that is where a reader looks for what the class accepts. No declaration has to change, since the table and the function stay local to this file and the constructor keeps its parameters.

A test can supply an api that copies the block it receives, call `init()` and `pay()`, and read the `Currency` field from that copy. "643", "RUB" and " rub " should all give "643"; "AMD" and "051" should both give "51"; "007" should still give "7". An unknown code such as "RUBL" should give "0", with `init()` returning true and logging the warning that contains "RUBL". A refund with "RUB" is worth one case too, because it shares the same branch, while a cancellation should still leave the currency field empty in the block it sends.

@@ -5,6 +5,8 @@
  * call, then reads the block's fields and the new cheque file into a PayResult. The public
  * operations only choose the operation code and what the block carries, and pay() adds an RRN
  * fallback. Before a successful init(), every operation returns LibraryNotLoaded.
+ * The currency code may be configured as an ISO 4217 number ("643") or as its letters ("RUB");
+ * the block always carries the number.
  */
 #include "IngenicoPaycard.h"
 
@@ -16,6 +18,62 @@
 #include "PlatformComponent.h"
 
 #include <QFile>
+
+namespace {
+
+// One ISO 4217 currency: its letter code and the number the block carries.
+struct CurrencyCode
+{
+    const char* letters;
+    int number;
+};
+
+// The currencies that may be configured by their letters. The amount is always sent in hundredths
+// (see kopecks()), so only currencies whose minor unit is a hundredth belong here.
+constexpr CurrencyCode CurrencyCodes[] = {
+    {"AED", 784},
+    {"AMD", 51},
+    {"AZN", 944},
+    {"BYN", 933},
+    {"CHF", 756},
+    {"CNY", 156},
+    {"EUR", 978},
+    {"GBP", 826},
+    {"GEL", 981},
+    {"INR", 356},
+    {"KGS", 417},
+    {"KZT", 398},
+    {"MDL", 498},
+    {"MNT", 496},
+    {"RSD", 941},
+    {"RUB", 643},
+    {"THB", 764},
+    {"TJS", 972},
+    {"TMT", 934},
+    {"TRY", 949},
+    {"UAH", 980},
+    {"USD", 840},
+    {"UZS", 860},
+};
+
+// The number of a currency configured either way: "643" and "RUB" both give 643. Letters match in
+// any case, and blanks around them are ignored. A code that is neither a number nor in the table
+// gives 0.
+int currencyNumber(const QString& code)
+{
+    bool isNumber = false;
+    const int number = code.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    const QString letters = code.trimmed();
+    for (const CurrencyCode& currency : CurrencyCodes) {
+        if (letters.compare(QLatin1String(currency.letters), Qt::CaseInsensitive) == 0)
+            return currency.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 IngenicoPaycard::IngenicoPaycard(const QString& libraryDirectory, const QString& currencyCode, QObject* parent)
     : TerminalPaycard(parent), m_libraryDirectory(libraryDirectory), m_currencyCode(currencyCode)
@@ -55,6 +113,12 @@
     // This is set whether the api came from setApi() or was opened here. After setApi() alone,
     // operations still fail until init() runs.
     m_processOw = m_api.get();
+    // Not a failure: cancellation and reconciliation need no currency, and payments go on with "0"
+    // in the block.
+    if (currencyNumber(m_currencyCode) == 0) {
+        tWarning() << "IngenicoPaycard::init неизвестный код валюты \"" << m_currencyCode
+                   << "\", терминалу будет передан 0";
+    }
     return true;
 }
 
@@ -99,9 +163,10 @@
     const bool withAmount = operation == IngenicoBlock::Payment || operation == IngenicoBlock::Refund;
     if (withAmount) {
         IngenicoBlock::setText(block, IngenicoBlock::Amount, QString::number(amountKopecks));
-        // Passing through toInt normalises the code: "007" is written as "7", and a non-numeric
-        // code, which toInt reads as 0, is written as "0".
-        IngenicoBlock::setText(block, IngenicoBlock::Currency, QString::number(m_currencyCode.toInt()));
+        // Passing through a number normalises the code: "007" is written as "7", "RUB" as "643",
+        // and both "051" and "AMD" as "51". A code that is not recognised is written as "0";
+        // init() has warned about it.
+        IngenicoBlock::setText(block, IngenicoBlock::Currency, QString::number(currencyNumber(m_currencyCode)));
         tDebug() << "transaction.currency: " << IngenicoBlock::text(block, IngenicoBlock::Currency);
         tDebug() << "transaction.amount: " << IngenicoBlock::text(block, IngenicoBlock::Amount);
     }
